The hand-written scenarios for gain glides, bypass fades, the tempo fade and the crossfade length render a single frame per call. Their exact expectations therefore say nothing about the longer blocks that a host sends. The glide and crossfade scenarios also run on silence, so a wrong sample there would go unnoticed.

Please make these scenarios audible. Also check that the same calls and input, given in blocks of several lengths, produce bit-identical output and leave the engine in the same state. Add a scenario where edits, gain glides and bypass overlap. Keep the existing expectations as they are.

Four scenarios in this file tell a precise story: gains that reach their targets within 50 ms, bypass fading out and back in, a tempo change fading the echoes, and a crossfade of 11903 frames. All of them call the engine with one frame at a time, because they look at the inner state after each step. That is the right way to count frames, but a block of one frame is the least typical input the engine ever gets.

The engine does not treat longer blocks as a simple loop over frames. It groups frames into runs, steps the fades and gains first, and then renders the whole run. A run has to end exactly where a fade reaches its floor or a crossfade finishes. A one-frame block can never put such an event in the middle of a run, so these scenarios do not reach the places where the grouping could go wrong.

The randomized EnginePair test does compare blocks with frame steps, and it remains the broad safety net. Its changes come from a random generator, though, so a failure there has to be traced back to a situation first. When the scripted scenarios also run in long blocks, a failure comes with a named situation and the frame where it happened.

The second weakness is the input. The glide scenario builds `Buffers in(1, 1)` and never fills it, and the crossfade scenario does the same with `Buffers in(2, 100000)`. Neither sets a tap pattern after `prepareEngine`. The output of both is probably zero throughout, and neither looks at it. If I only compared outputs between block lengths, I would be comparing silence with silence, so these two need a signal and sounding taps first.

My approach is a small recorder, `RecordedEngine`. It steps an engine one frame at a time, as the scenarios do today, and remembers three things: every call made through `change`, with the number of frames before it, the input of each channel, and the output of each channel. At the end of a scenario, `expectBlocksAgree` builds a fresh engine for each block length and gives it the same calls and the same input.

I considered parameterizing each scenario by block length. That does not work well, because the loops stop on inner state such as `fadeState < 0`, and with a block of 1000 frames the exact count of 2205 could no longer be observed. I also considered driving these scenarios through `EnginePair`, but it compares against the per-frame reference on one shared division into blocks. Here I want the real engine compared with itself under different divisions, while the frame-by-frame checks stay readable.

The recorder hands out its engine as a const reference. This matters because a setter called directly on the engine would change the stepped one and be missing from the replay, and the scenario would then fail for a confusing reason. With a const reference such a call does not compile. The existing `inner` lambdas and the `editedTapSet` checks keep working, since they only read.

Calls to the engine arrive between blocks, so the replay cuts its blocks at each recorded call. The crossfade scenario shows the effect: 5000 frames of warm-up, then the delay change, then 11903 frames. With blocks of 1000 the second stretch becomes eleven full blocks and one of 903. With blocks of 9000 it becomes 9000 and 2903. With blocks of 64 the warm-up is 78 full blocks and one of 8. I also include blocks of 3, which divide the stretches very differently from single frames.

The input also changes concretely. Today both crossfade channels receive 0 at every frame. Under the recorder, `stepTone` feeds a sine of 0.05 times the running frame, so at frame 100 the first channel gets sin(5), about -0.959, and the second gets half of it. Dividing by the channel number keeps the two channels distinguishable, so a channel mix-up shows as well. The first channel always gets the plain value, which leaves the bypass and tempo scenarios with exactly the input they have now.

The existing numbers must survive this. In the glide scenario I lay out the pattern and play 20 frames before the gains are changed, and the count starts after that change, so the limits of 2000 and 2300 still refer to the glide alone. In the crossfade scenario the pattern is set and reset before the warm-up. The position of a crossfade depends only on the number of steps it has taken, so 11903 still holds. The warm-up of 5000 frames is longer than the furthest echo, at 882 + 3 × 882 = 3528 frames, so both tap sets have history to read.

Equal output alone is not quite enough, because a difference could sit in the delay lines and only become audible later. After each replay I therefore compare the set indices, the crossfade position, the fade gains, the mix gains and the tap sets, and then every sample the lines hold. I leave the meters and `elapsedSeconds` out on purpose. Publication happens per block and the elapsed time is a float sum over blocks, so both may rightly differ between divisions.

The new scenario covers what the separate ones cannot, which is changes that overlap. A crossfade is running when three more delay edits arrive, the gains start to glide, and bypass comes in before any of it is finished. I check that there really is a pending set, that bypass has taken over after 3000 frames, which is more than the 2205 of its fade, and that the 40 ms set, 1764 samples, is playing at the end. The final stretch is 30000 frames, more than two full crossfades plus the bypass fade, which together are at most 26011.

That scenario runs with two inputs to two outputs, one to two, and three to one, so repeated outputs and an input without an output both pass through the longer blocks. The recorded lambdas have to capture by value where they use a loop variable such as `ms`, because the replay calls them again long after the loop has moved on.

The cost stays modest. Each scenario is a few thousand to some fifty thousand frames, replayed four times. A mismatch stops the comparison at the first wrong sample, and the message names the block length, the output and the frame, or the row and delay within the lines. No existing expectation is loosened, and `<functional>` is the one extra header needed, for storing the calls.

@@ -7,7 +7,9 @@
  * out by setPattern with a spacing, a predelay and a list of positions with levels. As the echo
  * timings in these tests show, position p echoes predelay + p × spacing frames after its input. A
  * randomized test drives an EnginePair, where one engine runs blocks and the other steps frames,
- * and requires bit-identical output, published values and line contents.
+ * and requires bit-identical output, published values and line contents. The scripted scenarios
+ * that step one frame at a time go through a RecordedEngine, which afterwards plays the same calls
+ * and input to fresh engines in longer blocks and requires the same output and inner state.
  */
 #include "allocation_hooks.h"
 #include "engine_pair.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,130 @@
         engine.processBlock(nullptr, inputs.data(), outputs.data(), n);
     }
 }
+
+// Steps an engine at 44100 Hz one frame at a time and keeps a record: the calls made through
+// change(), each with the number of frames before it, and the input and output of every channel.
+// The engine is handed out const, so that no call can miss the record.
+class RecordedEngine
+{
+public:
+    using Change = std::function<void(TapDelayEngine&)>;
+
+    RecordedEngine(int32_t inputs, int32_t outputs, float dryWet = 0.5f, float gainDb = 0.0f)
+        : frameIn(inputs, 1), frameOut(outputs, 1), given(static_cast<size_t>(inputs)),
+          heard(static_cast<size_t>(outputs))
+    {
+        change([=](TapDelayEngine& e)
+               { prepareEngine(e, 44100.0f, inputs, outputs, dryWet, gainDb); });
+    }
+
+    const TapDelayEngine& engine() const { return stepped; }
+
+    // The call is made again in every replay, so it must hold its values itself.
+    void change(const Change& apply)
+    {
+        apply(stepped);
+        changes.push_back({frameCount, apply});
+    }
+
+    // Renders one frame and returns the first output. Input channel j takes input / (j + 1), so
+    // that channels can be told apart.
+    float step(float input)
+    {
+        for (size_t j = 0; j < given.size(); ++j)
+        {
+            frameIn.data[j][0] = input / static_cast<float>(j + 1);
+            given[j].push_back(frameIn.data[j][0]);
+        }
+        stepped.processBlock(nullptr, frameIn.in(), frameOut.out(), 1);
+        for (size_t o = 0; o < heard.size(); ++o)
+            heard[o].push_back(frameOut.data[o][0]);
+        ++frameCount;
+        return frameOut.data[0][0];
+    }
+
+    // One frame of a sine that runs on from step to step.
+    float stepTone() { return step(std::sin(0.05f * static_cast<float>(frameCount))); }
+
+    // Plays the record to fresh engines in longer blocks, cut only where a call was made. Output,
+    // inner state and line contents must be bit-identical; the meters go by blocks and may differ.
+    void expectBlocksAgree() const
+    {
+        for (const int32_t block : {3, 64, 1000, 9000})
+        {
+            SCOPED_TRACE(testing::Message() << "blocks of " << block);
+            TapDelayEngine replayed;
+            for (size_t i = 0; i < changes.size(); ++i)
+            {
+                changes[i].apply(replayed);
+                const int32_t end = i + 1 < changes.size() ? changes[i + 1].frame : frameCount;
+                expectSameOutput(replayed, changes[i].frame, end, block);
+                if (testing::Test::HasFatalFailure())
+                    return;
+            }
+            expectSameInside(replayed);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+
+private:
+    struct TimedChange
+    {
+        int32_t frame;
+        Change apply;
+    };
+
+    // Renders the recorded frames begin .. end - 1 on `replayed` and compares the outputs.
+    void expectSameOutput(TapDelayEngine& replayed, int32_t begin, int32_t end, int32_t block) const
+    {
+        const int32_t length = end - begin;
+        Buffers in(static_cast<int32_t>(given.size()), length);
+        Buffers out(static_cast<int32_t>(heard.size()), length);
+        for (size_t j = 0; j < given.size(); ++j)
+            std::copy_n(given[j].begin() + begin, length, in.data[j].begin());
+        run(replayed, in, out, length, block);
+        for (size_t o = 0; o < heard.size(); ++o)
+            for (int32_t s = 0; s < length; ++s)
+                ASSERT_TRUE(sameBits(out.data[o][s], heard[o][begin + s]))
+                    << "output " << o << " frame " << begin + s << ": " << out.data[o][s]
+                    << " against " << heard[o][begin + s];
+    }
+
+    void expectSameInside(const TapDelayEngine& replayed) const
+    {
+        const InnerState a = PerFrameReference::inner(stepped);
+        const InnerState b = PerFrameReference::inner(replayed);
+        EXPECT_EQ(a.playingIndex, b.playingIndex);
+        EXPECT_EQ(a.nextIndex, b.nextIndex);
+        EXPECT_EQ(a.editIndex, b.editIndex);
+        EXPECT_TRUE(a.rendering == b.rendering);
+        EXPECT_TRUE(sameTapSet(a.playingSet, b.playingSet));
+        EXPECT_TRUE(sameTapSet(stepped.editedTapSet(), replayed.editedTapSet()));
+        EXPECT_TRUE(sameBits(a.crossfadePosition, b.crossfadePosition));
+        EXPECT_TRUE(sameBits(a.fadeGain, b.fadeGain));
+        EXPECT_TRUE(sameBits(a.tempoFadeGain, b.tempoFadeGain));
+        EXPECT_TRUE(sameBits(a.dry, b.dry));
+        EXPECT_TRUE(sameBits(a.wet, b.wet));
+        EXPECT_TRUE(sameBits(a.outputGain, b.outputGain));
+        ASSERT_EQ(a.lineLength, b.lineLength);
+        ASSERT_EQ(a.inputRows, b.inputRows);
+        // A difference in the lines may become audible only later, so every sample is compared.
+        for (int32_t row = 0; row < a.inputRows; ++row)
+            for (int32_t delay = 1; delay <= a.lineLength; ++delay)
+                ASSERT_TRUE(sameBits(PerFrameReference::sampleAtDelay(stepped, row, delay),
+                                     PerFrameReference::sampleAtDelay(replayed, row, delay)))
+                    << "row " << row << " delay " << delay;
+    }
+
+    TapDelayEngine stepped;
+    Buffers frameIn;
+    Buffers frameOut;
+    std::vector<std::vector<float>> given;
+    std::vector<std::vector<float>> heard;
+    std::vector<TimedChange> changes;
+    int32_t frameCount = 0;
+};
 
 struct ImpulseCase
 {
@@ -141,12 +268,20 @@
     // exactly 0 is covered.
     for (const GlideCase& c : {GlideCase{-6.0f, 0.45f}, GlideCase{3.0f, 0.0f}})
     {
-        TapDelayEngine engine;
-        prepareEngine(engine, 44100.0f, 1, 1);
-        engine.setOutputGain(c.gainDb);
-        engine.setDryWet(c.dryWet);
-        Buffers in(1, 1);
-        Buffers out(1, 1);
+        RecordedEngine recorded(1, 1);
+        // Position 0 echoes 10 frames after its input, so the output shows the wet gain as well as
+        // the dry one.
+        recorded.change([](TapDelayEngine& e)
+                        { setPattern(e, 44100.0f, 10, 10, {{0, -6.0f}}); });
+        for (int32_t s = 0; s < 20; ++s)
+            recorded.stepTone();
+        recorded.change(
+            [c](TapDelayEngine& e)
+            {
+                e.setOutputGain(c.gainDb);
+                e.setDryWet(c.dryWet);
+            });
+        const TapDelayEngine& engine = recorded.engine();
         int32_t frames = 0;
         auto gliding = [&]
         {
@@ -157,12 +292,13 @@
         // Each step renders one frame, until output, wet and dry all equal their targets exactly.
         while (gliding())
         {
-            engine.processBlock(nullptr, in.in(), out.out(), 1);
+            recorded.stepTone();
             ASSERT_LT(++frames, 2300) << c.gainDb << " dB, mix " << c.dryWet;
         }
         // At 44100 Hz, 50 ms is 2205 frames; the glide must take more than 2000 frames and fewer
         // than 2300.
         EXPECT_GT(frames, 2000) << c.gainDb << " dB, mix " << c.dryWet;
+        recorded.expectBlocksAgree();
     }
 }
 
@@ -260,25 +396,20 @@
 
 TEST(TapDelayEngineBypass, FadesOutAndInOver50msAndBringsTheEarlierEchoesBack)
 {
-    TapDelayEngine engine;
-    prepareEngine(engine, 44100.0f, 1, 1, 0.5f, 6.0f);
-    // Position 2 at spacing 1000 with predelay 1000 sounds 1000 + 2 × 1000 frames after its input.
-    setPattern(engine, 44100.0f, 1000, 1000, {{2, 0.0f}}); // echo after 3000 frames
-    Buffers in(1, 1);
-    Buffers out(1, 1);
-    auto frame = [&](float input)
-    {
-        in.data[0][0] = input;
-        engine.processBlock(nullptr, in.in(), out.out(), 1);
-        return out.data[0][0];
-    };
+    RecordedEngine recorded(1, 1, 0.5f, 6.0f);
+    // Position 2 at spacing 1000 with predelay 1000 sounds 1000 + 2 × 1000 = 3000 frames after its
+    // input.
+    recorded.change([](TapDelayEngine& e)
+                    { setPattern(e, 44100.0f, 1000, 1000, {{2, 0.0f}}); });
+    const TapDelayEngine& engine = recorded.engine();
+    auto frame = [&](float input) { return recorded.step(input); };
     auto inner = [&] { return PerFrameReference::inner(engine); };
 
     EXPECT_FLOAT_EQ(frame(1.0f), 1.9952623f); // the impulse, with output gain
     for (int32_t s = 1; s < 10; ++s)
         frame(0.0f);
 
-    engine.setBypass(true);
+    recorded.change([](TapDelayEngine& e) { e.setBypass(true); });
     int32_t fadeOut = 0;
     while (inner().fadeState < 0)
     {
@@ -314,7 +445,7 @@
     // The lines held still: the echo of the impulse is still due after
     // 3000 - effectFrames rendered frames of the effect.
     frame(0.0f);
-    engine.setBypass(false);
+    recorded.change([](TapDelayEngine& e) { e.setBypass(false); });
     int32_t frames = 0;
     while (inner().fadeState < 0)
     {
@@ -333,6 +464,8 @@
     EXPECT_NEAR(frame(0.0f), -1.9952623f * gain, 1e-6f);
     EXPECT_EQ(frame(0.0f), 0.0f);
     EXPECT_EQ(frames, 2205);
+    // In longer blocks both switches between effect and bypass fall inside a block.
+    recorded.expectBlocksAgree();
 }
 
 TEST(TapDelayEngineBypass, TapSetChangeWaitsUntilBypassEnds)
@@ -362,32 +495,30 @@
 
 TEST(TapDelayEngineTempo, TempoChangeFadesOnlyTheEchoes)
 {
-    TapDelayEngine engine;
-    prepareEngine(engine, 44100.0f, 1, 1);
-    engine.setDelaySync(true);
-    // One sixteenth at the starting tempo of 100 bpm is 150 ms, which is 6615 samples at 44100 Hz.
-    engine.setDelayNumerator(1.0f); // one sixteenth: 150 ms at 100 bpm
-    engine.setDelayDenominator(1.0f);
-    engine.setTapLevel(0, 0.0f);
-    engine.setTapActive(0, true);
-    engine.reset();
+    RecordedEngine recorded(1, 1);
+    recorded.change(
+        [](TapDelayEngine& e)
+        {
+            e.setDelaySync(true);
+            // One sixteenth at the starting tempo of 100 bpm is 150 ms, which is 6615 samples at
+            // 44100 Hz.
+            e.setDelayNumerator(1.0f);
+            e.setDelayDenominator(1.0f);
+            e.setTapLevel(0, 0.0f);
+            e.setTapActive(0, true);
+            e.reset();
+        });
+    const TapDelayEngine& engine = recorded.engine();
     ASSERT_EQ(engine.editedTapSet().spacingSamples, 6615);
 
-    Buffers in(1, 1);
-    Buffers out(1, 1);
-    auto frame = [&](float input)
-    {
-        in.data[0][0] = input;
-        engine.processBlock(nullptr, in.in(), out.out(), 1);
-        return out.data[0][0];
-    };
+    auto frame = [&](float input) { return recorded.step(input); };
     auto inner = [&] { return PerFrameReference::inner(engine); };
     // Echoes of a steady input, at the first tap (predelay = spacing).
     for (int32_t s = 0; s < 20000; ++s)
         frame(0.5f);
 
     // A tempo change fades the echoes out and keeps the dry signal at full level.
-    engine.setTempo(120.0f, 4, 4);
+    recorded.change([](TapDelayEngine& e) { e.setTempo(120.0f, 4, 4); });
     int32_t fadeOut = 0;
     while (inner().tempoFadeState < 0)
     {
@@ -415,15 +546,21 @@
     // At steady state the echo of the constant input almost cancels the dry, so the sum is near
     // zero.
     EXPECT_NEAR(frame(0.5f), 0.0f, 1e-6f);
+    // In longer blocks the lines are cleared and laid out anew inside a block.
+    recorded.expectBlocksAgree();
 }
 
 TEST(TapDelayEngineCrossfade, LastsAbout027Seconds)
 {
-    TapDelayEngine engine;
-    prepareEngine(engine, 44100.0f, 2, 2);
-    engine.setDelayTime(10.0f);
-    Buffers in(2, 100000);
-    Buffers out(2, 100000);
+    RecordedEngine recorded(2, 2);
+    recorded.change([](TapDelayEngine& e)
+                    { setPattern(e, 44100.0f, 882, 882, {{0, -6.0f}, {3, -9.0f}}); });
+    // The furthest echo comes after 882 + 3 × 882 = 3528 frames, so after 5000 frames both sets
+    // have something to play.
+    for (int32_t s = 0; s < 5000; ++s)
+        recorded.stepTone();
+    recorded.change([](TapDelayEngine& e) { e.setDelayTime(10.0f); });
+    const TapDelayEngine& engine = recorded.engine();
     auto crossfading = [&]
     {
         const InnerState state = PerFrameReference::inner(engine);
@@ -435,7 +572,7 @@
     // position to fall on every frame.
     while (crossfading())
     {
-        run(engine, in, out, 1, 1);
+        recorded.stepTone();
         ++frames;
         if (!crossfading())
             break;
@@ -449,6 +586,61 @@
     const InnerState state = PerFrameReference::inner(engine);
     EXPECT_EQ(state.crossfadePosition, 1.0f);
     EXPECT_EQ(state.rendering, Rendering::Sample);
+    recorded.expectBlocksAgree();
+}
+
+// Edits, gain glides and bypass all arrive while a crossfade runs, and the
+// length of the blocks must make no difference to any of them.
+TEST(TapDelayEngineCrossfade, OverlappingChangesSoundTheSameInLongerBlocks)
+{
+    for (const ChannelCase& c : {ChannelCase{2, 2}, ChannelCase{1, 2}, ChannelCase{3, 1}})
+    {
+        SCOPED_TRACE(testing::Message() << c.inputs << "->" << c.outputs);
+        RecordedEngine recorded(c.inputs, c.outputs);
+        auto playTone = [&](int32_t frames)
+        {
+            for (int32_t s = 0; s < frames; ++s)
+                recorded.stepTone();
+        };
+        auto inner = [&] { return PerFrameReference::inner(recorded.engine()); };
+        recorded.change(
+            [](TapDelayEngine& e)
+            { setPattern(e, 44100.0f, 300, 700, {{0, -6.0f}, {4, -9.0f}, {15, -12.0f}}); });
+        // The furthest echo comes after 700 + 15 × 300 = 5200 frames.
+        playTone(6000);
+
+        recorded.change([](TapDelayEngine& e) { e.setDelayTime(10.0f); });
+        playTone(1000);
+        for (float ms : {20.0f, 30.0f, 40.0f})
+        {
+            recorded.change([ms](TapDelayEngine& e) { e.setDelayTime(ms); });
+            playTone(50);
+        }
+        // The first crossfade still runs, and the later edits wait in a third set.
+        EXPECT_NE(inner().playingIndex, inner().nextIndex);
+        EXPECT_NE(inner().editIndex, inner().nextIndex);
+
+        recorded.change(
+            [](TapDelayEngine& e)
+            {
+                e.setDryWet(0.8f);
+                e.setOutputGain(-6.0f);
+            });
+        playTone(1000);
+        // The glide takes about 2205 frames, so bypass comes in before it has ended.
+        recorded.change([](TapDelayEngine& e) { e.setBypass(true); });
+        playTone(3000);
+        EXPECT_EQ(inner().rendering, Rendering::Bypass);
+
+        recorded.change([](TapDelayEngine& e) { e.setBypass(false); });
+        // Long enough for the fade back and two whole crossfades of 11903 frames.
+        playTone(30000);
+        const InnerState state = inner();
+        EXPECT_EQ(state.playingIndex, state.nextIndex);
+        EXPECT_EQ(state.playingIndex, state.editIndex);
+        EXPECT_EQ(state.playingSet.spacingSamples, 1764);
+        recorded.expectBlocksAgree();
+    }
 }
 
 TEST(TapDelayEngineCrossfade, EditsDuringACrossfadeMakeOnePendingSet)
